When the panel's interface file and the object on the bus disagree, the test that compares them only has two whole sets to report, so a developer must work out which member is at fault. The failure should name each member that differs and say which side has it. A failed introspection call should give the D-Bus error it received. What passes and fails stays the same.

The check collects the members of the introspection reply into a set and compares it with `described`, the set read from the interface file, in a single `QCOMPARE`. That decides correctly whether the two agree, but it is a poor way to explain why they do not. `QCOMPARE` treats each `QSet<QString>` as one opaque value. Depending on the Qt version, it probably prints no contents at all, or both sets in full in hash order. Either way, the one fact needed for a repair, namely which member is on which side, has to be found by hand. The check on `reply.type()` has the same weakness: it compares an enum value, while the error name and text that came with the reply go unused.

Take an interface file that describes `property Band i read` while the object offers `property Band u read`. Today the final comparison fails and says only that the two sets are unequal. With the new text, the failure carries two lines: "property Band i read (only in the file)" and "property Band u read (only on the bus)". A method that was added to the panel but forgotten in the file gives a line ending in "(only on the bus)" for the method and one more for each of its arguments that the file lacks.

I build the text from the two set differences in a small helper, `differences()`, next to the other helpers in the anonymous namespace. Checking that each difference is empty with two separate assertions would also work, but the first failure would end the test and hide the other side. A changed type shows up on both sides, so that would give half the story. For the same reason I put the side after the member and sort all lines together. The old and new forms of one property then usually stand next to each other, and the order no longer depends on hashing.

The verdict itself must not move. The condition remains equality of the whole sets, written as `offered == described`, and the helper only supplies the description. `QVERIFY2` may evaluate that description even when the check passes; for equal sets both loops run over nothing and the join gives an empty string, so this costs very little. The reply check likewise still demands `QDBusMessage::ReplyMessage`, and now reports `errorName()` and `errorMessage()`. A call that times out or finds no object should therefore explain itself.

One limit remains. If the reply held no members of the panel's interface, every described member would be listed, and Qt Test may cut a very long message short. The first lines would still make the situation plain, so I leave that alone. No new test row is needed, because the existing comparison runs the helper with matching sets. Forcing a mismatch, by temporarily changing a type in the interface file, is the way to look at the wording by hand.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// How two sets of members differ, for the text of a failed comparison: one line for each member
+// that only one side has, and nothing when the sets are equal. The side stands after the member,
+// so that sorting brings the two forms of a changed one together:
+//   property Band i read (only in the file)
+//   property Band u read (only on the bus)
+QString differences(const QSet<QString> &described, const QSet<QString> &offered)
+{
+    QStringList lines;
+    for (const QString &member : described - offered)
+        lines << member + u" (only in the file)"_s;
+    for (const QString &member : offered - described)
+        lines << member + u" (only on the bus)"_s;
+    lines.sort();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // What the panel announces, one map per PropertiesChanged.
@@ -229,10 +245,15 @@
 
     const QDBusMessage reply = m_conn.call(QDBusMessage::createMethodCall(
         kService, u"/Panel"_s, u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s));
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(u"Introspect failed: "_s + reply.errorName() + u": "_s + reply.errorMessage()));
+    const QSet<QString> offered = members(reply.arguments().value(0).toString());
     // Whole sets are compared, so a member that is only in the file fails as surely as one that
-    // only the running object has.
-    QCOMPARE(members(reply.arguments().value(0).toString()), described);
+    // only the running object has. The text names the members at fault, which the sets alone would
+    // leave to the reader to find.
+    QVERIFY2(offered == described,
+             qPrintable(u"The interface file and the panel's object differ:\n"_s
+                        + differences(described, offered)));
 }
 
 void TestPanelBus::setRelayTakesTheClickPath_data()
